When a program's window never appears, startup_timer says only that there is no window with that title. A wrong program path, a crash at startup and a program that keeps running without showing the expected title all look the same. The error should also say what became of the program, including when no process could be created for it, so that a failed benchmark can be diagnosed from its output.

timeOnce already holds the information that the user lacks. After the event loop it sends SIGTERM to the child and collects it with wait4, which fills in status, but status is never read. Only the elapsed time and the CPU time go back to main, and elapsed is negative whenever no matching window was mapped. So main can print nothing beyond the title. The comment on ms calls this case a time-out, although the child may have ended long before.

Reading status after the existing wait4 is not enough. By then the child has been sent SIGTERM, so a signal 15 could be ours, and a program that handles SIGTERM and exits with 0 would look as if it had left by itself. I therefore ask with WNOHANG before the kill whether the child has already ended. If it has, its status describes its own end; if not, it was still running, and it is stopped and collected as today. I do this only when elapsed is negative, so a successful start keeps the same kill and wait4 sequence, and its CPU figure comes from the same call.

I considered giving up as soon as the child exits, but a launcher may exit while a process it started goes on to map the window. Such a start can be measured today and should stay so. The wait therefore keeps its length, and only the explanation changes. Exit status 127 needs care: the child uses it when execv returns, but a shell script may also exit with 127. The message gives the number and says "probably" about the cause. A failed fork has to be handled separately, because child is then -1. Today the code would still wait for a window and then call kill with -1, which addresses every process the user may signal. Returning at once avoids both and gives a truthful reason.

Take the title "Editor" with a path that does not exist. Today the output is: startup_timer: no window "Editor". With the change, the same line continues with ": it exited with status 127, probably because it could not be executed". If the program crashes with signal 11 before mapping anything, the line ends in "it was killed by signal 11". If it runs but shows a different title, the line ends in "it was still running", which points to the TITLE argument instead of the program.

Start gains a string for the reason, which matters only when ms is negative, and the comment on ms has to stop speaking of a time-out. The return value of main in this case stays 1, and the start of the message keeps its wording. A test should pin down a nonexistent path, a program that exits with a known status, and one that ignores its title and keeps running. It should also check that the last one is reported as running even if it handles SIGTERM by exiting normally.

@@ -44,15 +44,29 @@
 }
 
 struct Start {
-    double ms = -1; // negative on a time-out
+    double ms = -1; // negative if the window was not mapped
     double cpuMs = 0;
+    std::string failure; // what became of the program, if ms is negative
 };
+
+// How a program ended by itself, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    if (code == 127) // also what the child returns when execv fails
+        text += ", probably because it could not be executed";
+    return text;
+}
 
 // From exec to the window's map. The CPU time does not depend on what else the machine runs.
 Start timeOnce(Display* display, Program& program) {
     XSync(display, True); // forget earlier events
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0)
+        return {-1, 0, "no process could be created for it"};
     if (child == 0) {
         ::execv(program.argv[0], program.argv.data());
         ::_exit(127);
@@ -69,12 +83,20 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
     }
-    ::kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    std::string failure;
+    // Look before the SIGTERM: afterwards the status no longer tells who ended the program.
+    if (elapsed < 0 && ::wait4(child, &status, WNOHANG, &usage) == child) {
+        failure = describeEnd(status);
+    } else {
+        if (elapsed < 0)
+            failure = "it was still running";
+        ::kill(child, SIGTERM);
+        ::wait4(child, &status, 0, &usage);
+    }
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return {elapsed, ms(usage.ru_utime) + ms(usage.ru_stime)};
+    return {elapsed, ms(usage.ru_utime) + ms(usage.ru_stime), failure};
 }
 
 // One line: the title, then the minimum, median and maximum, tab-separated.
@@ -129,7 +151,8 @@
         for (Program& p : programs) {
             const Start start = timeOnce(display, p);
             if (start.ms < 0) {
-                std::fprintf(stderr, "startup_timer: no window \"%s\"\n", p.title.c_str());
+                std::fprintf(stderr, "startup_timer: no window \"%s\": %s\n", p.title.c_str(),
+                             start.failure.c_str());
                 return 1;
             }
             p.times.push_back(start.ms);
